Writing a slot's status object for GET "/broker/status" takes more work than the document needs. Each quotation mark, comma, key and value goes through the output stream as a separate formatted insertion, and every configured argument adds several more. The caller holds the slot's mutex all that time, so a request that needs the same slot has to wait. Make writing the slot object cheaper, especially for a configuration with many arguments. The document must stay the same byte for byte, including member order, escaping, the masked "--api-key" value and the repaired GPU device name.

The cost sits in how small the pieces are that reach the stream. writeString makes three formatted insertions for one value: a quotation mark, the result of jsonEscape, and another quotation mark. writeMember makes five for any member after the first. A formatted insertion on a std::ostream is not a plain copy, because it builds a sentry object, checks the stream state and the field width, and then goes through the stream buffer. For a value of one or two bytes, that overhead outweighs the copying.

The argument list multiplies this. Every argument costs the three insertions of writeString, and every argument but the first costs one more for the comma. A llama-server command line can easily have dozens of arguments, so this loop probably dominates the object for a configured slot. All of it happens while the slot's mutex is held, as writeStatusJson requires of its caller. ensureSlot needs the same mutex, so status polling and request handling compete for it.

The stream gives nothing in return here. The numbers are already turned into text by std::to_string before they reach writeMember, precisely so that no locale can group their digits, and everything else is text from the start. I therefore let the three helpers append to a std::string, build the whole object there, and hand it to the stream in a single insertion at the end of writeStatusJson. Appending a character to a string with enough capacity is close to a bare store.

writeStatusJson is a public member that takes a std::ostream&, and that signature has to stay because its declaration lives in a header. I name the parameter stream in the definition and call the local string out, so the member lines between the changed places still read as they do today. Removing the stream from statusJson as well would save one more copy, but it would need a second way to produce the slot object beside the public member. The many small insertions are the larger cost, so I leave that function alone.

Growing the string step by step would move some of the cost into reallocations, so I reserve space first. statusRoom adds up the lengths of the configuration strings and of gpuDevice, plus three bytes per argument for two quotation marks and a comma, plus 256 bytes for the fixed text. The braces, keys, punctuation, booleans and three numbers come to fewer than 256 bytes even when each std::int32_t has its full eleven characters. The sum is a single pass over lengths that are already stored, so it costs very little under the lock.

The reservation is not a limit. Escaping can lengthen a value, the mask can be longer than the key it hides, and replaceInvalidUtf8 can turn one bad byte into the three bytes of U+FFFD. In those cases the spare part of the 256 bytes may absorb the difference, and otherwise the string simply grows. I considered skipping jsonEscape for strings that need no escaping, which would save a temporary per value. That would mean repeating its escaping rules in this file, where the two versions could drift apart, so every value still goes through it.

Take a slot whose arguments are "--model" and "/m/a.gguf". Under the present lines the array is written as ,"arguments":["--model","/m/a.gguf"] in nine insertions: one for the opening piece, three for each value, one for the comma and one for the bracket. Under the new lines the same characters are appended to out with no stream insertion of their own. statusRoom counts 10 bytes for the first argument and 12 for the second, 22 in all, and the two quoted values with their comma take 21.

With no arguments, the loop body does not run and the array is still written as []. An unconfigured slot with empty strings reserves 256 bytes, which holds the whole object, and it still reports false, 0 and empty strings in the same order. The comment on writeMember has to change too, because rawValue no longer goes to a stream there and the remark about stream locales loses its meaning. The number still comes from std::to_string.

A test should pin down the bytes rather than the speed. The existing comparison of statusJson with the full text for two empty slots already guards the fixed part. A useful addition would be a slot with several arguments, among them "--api-key" with a value, a path that contains a backslash or a quotation mark, and a gpuDevice with an ill-formed byte. Its text should be compared as a whole, which covers commas, escaping, masking and the case where the text grows beyond its unescaped lengths.

@@ -16,26 +16,47 @@
 
 namespace {
 
-void writeString(std::ostream& out, std::string_view value) {
-  out << '"' << jsonEscape(value) << '"';
+void writeString(std::string& out, std::string_view value) {
+  out += '"';
+  out += jsonEscape(value);
+  out += '"';
 }
 
-// `rawValue` goes out as it stands: true, false, or a number from to_string,
-// which no stream locale can group.
-void writeMember(std::ostream& out, std::string_view key, std::string_view rawValue, bool first) {
-  if (!first) out << ',';
-  out << '"' << key << "\":" << rawValue;
+// `rawValue` goes out as it stands: true, false, or a number from to_string.
+void writeMember(std::string& out, std::string_view key, std::string_view rawValue, bool first) {
+  if (!first) out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += rawValue;
 }
 
-void writeStringMember(std::ostream& out, std::string_view key, std::string_view value) {
-  out << ",\"" << key << "\":";
+void writeStringMember(std::string& out, std::string_view key, std::string_view value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
   writeString(out, value);
+}
+
+// The bytes to reserve for a slot's status object: 256 for the fixed text and
+// the numbers, the strings at their length before escaping, and two quotation
+// marks and a comma per argument. No limit: the text may outgrow it.
+std::size_t statusRoom(const ModelConfig& config, const std::string& gpuDevice) {
+  std::size_t room = 256 + config.modelId.size() + config.modelPath.size() +
+                     config.backend.size() + config.executable.size() +
+                     config.workingDirectory.size() + gpuDevice.size();
+  for (const std::string& argument : config.arguments) room += argument.size() + 3;
+  return room;
 }
 
 }  // namespace
 
-void LlamaSlot::writeStatusJson(std::ostream& out) {
-  out << '{';
+void LlamaSlot::writeStatusJson(std::ostream& stream) {
+  // Built as one string: the caller holds `mutex`, and an insertion into the
+  // stream for every piece costs far more than an append.
+  std::string out;
+  out.reserve(statusRoom(config, gpuDevice));
+  out += '{';
   writeMember(out, "configured", configured ? "true" : "false", true);
   writeMember(out, "alive", running() ? "true" : "false", false);
   writeMember(out, "port", std::to_string(port), false);
@@ -44,19 +65,20 @@
   writeStringMember(out, "backend", config.backend);
   writeStringMember(out, "executable", config.executable);
   writeStringMember(out, "workingDirectory", config.workingDirectory);
-  out << ",\"arguments\":[";
+  out += ",\"arguments\":[";
   for (std::size_t i = 0; i < config.arguments.size(); ++i) {
-    if (i > 0) out << ',';
+    if (i > 0) out += ',';
     // The value of "--api-key" is shown masked, as in the log's start line.
     writeString(out, shownArgument(config.arguments, i));
   }
-  out << ']';
+  out += ']';
   // The device name comes from the child's console output, unchecked: an
   // ill-formed byte in it must not make the document unreadable as JSON.
   writeStringMember(out, "gpuDevice", platform::replaceInvalidUtf8(gpuDevice));
   writeMember(out, "gpuOffloadedLayers", std::to_string(gpuOffloadedLayers), false);
   writeMember(out, "gpuTotalLayers", std::to_string(gpuTotalLayers), false);
-  out << '}';
+  out += '}';
+  stream << out;
 }
 
 std::string Broker::statusJson() {
